Overlay text that is too long for the screen runs off the right edge. The line is simply cut there, possibly in the middle of a letter, and nothing tells the reader that more text follows. A shortened message or name can then pass for the whole one. When a line drawn by `overlay_text` would cross the right edge, it should show as much of its start as fits and end in "...". Lines that fit must look as they do now, and each call must still take up one row. If not even the dots fit, the line may be drawn as today.

`overlay_text::line` sets `r.x` and `r.y` and hands the whole string to `r.draw_text`, whatever its width. Nothing compares the text with the space between `x` and the right edge of the screen. A long string therefore starts where it should, and whatever lies beyond the edge is lost. The reader gets no hint of the loss, which matters most when the missing part is the end of a name or a message.

The screen's width is available as `g_video.screen->w`, so the room for a line is that width minus `x`. The width of the text depends on the font, and SDL_ttf can give it through `TTF_SizeText` without rendering anything. I take the measurement inside the existing `r.font_open` check, so `r.font` is an open font at that point. If `g_video.screen` is null, there is no edge to fit to, and the text goes through whole.

Wrapping onto a second row would lose no text, and `line` already returns the y of the next row. However, the online start screens place two lines at fixed heights, `hud_px(20)` above the middle of the screen and `hud_px(4)` below it, and do not use the returned value. A wrapped first line would run into the second. Shortening keeps each call to one row, so `return y + line_height()` stays right as it stands. I also prefer it to shrinking the font, because `line_height` is based on one font size for all lines.

To find the cut, I search for the longest prefix that still fits with the dots behind it. Dropping one character at a time would be simpler, but overlay text is probably redrawn every frame, and a very long string would then be measured many times per frame. Halving the range needs only a handful of measurements. Kerning can make widths grow slightly unevenly from one prefix to the next, but during the search `fits` only ever moves to a length that has been measured and found to fit. The result therefore stays within the room even if it is a character short of the best one.

Take a 640 pixel wide screen, `x` equal to 20, and for simplicity a font in which every character, dots included, is 10 pixels wide. A string of 90 characters is 900 pixels wide. Today it is drawn from 20 to 920, so only its first 62 characters land on the screen. With the new lines the room is 620 pixels, the search settles on 59 characters, and these plus three dots fill exactly 620 pixels. A string of 62 characters is also 620 pixels wide, passes the `<= room` test, and is drawn unchanged.

A few edge cases need a decision. When the cut falls just after a space, I drop the trailing spaces so that the dots follow the last word directly. When the dots alone are wider than the room, which includes an `x` at or beyond the right edge, `fit_text` returns the string untouched and the drawing is what it is today. If `TTF_SizeText` fails, `text_width` returns 0, so with any room left the text counts as fitting and is drawn whole.

One point still has to be checked: `TTF_SizeText` reads the string as Latin-1, one byte per character, and `draw_text` probably renders it the same way. If it rendered UTF-8 instead, the measurement would have to use the matching call, and the cut would have to avoid the middle of a multi-byte character. For plain ASCII text both give the same result.

A test should open the overlay on a narrow screen and draw a string far wider than it, then check that the dots appear before the right edge. It should also draw a string that just fits and compare the pixels with a direct draw of the same string. Finally, it should check that a long line and a short one return the same next y, since the fixed layouts depend on one row per call.

@@ -1,11 +1,17 @@
 #include "app/viewer/viewer_overlay.h"
 
 #include <SDL_opengl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/video.h"
 #include "gfx/primitives.h"
 
 namespace {
+
+// Ends a line of text that is too long for the screen.
+constexpr char text_cut_mark[] = "...";
 
 void draw_lines(const int* points, int count, overlay_colour c) {
   SDL_Surface* screen = g_video.screen;
@@ -29,6 +35,36 @@
     draw_line(screen, points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3], colour);
   }
   SDL_UnlockSurface(screen);
+}
+
+// The width of `text` in pixels when drawn in `font`; 0 if it cannot be measured.
+int text_width(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeText(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as much of its
+// start as fits there with the cut mark behind it. Where not even the mark
+// fits, `text` comes back whole and the screen's edge cuts it.
+std::string fit_text(TTF_Font* font, const std::string& text, int room) {
+  if (text_width(font, text) <= room) return text;
+  if (text_width(font, text_cut_mark) > room) return text;
+  // Halve the range between a length that fits and one that does not: the text
+  // is measured anew on every draw, so few measurements matter.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(font, text.substr(0, middle) + text_cut_mark) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The mark follows the last word directly.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + text_cut_mark;
 }
 
 }  // namespace
@@ -74,9 +110,12 @@
   text_renderer& r = alert ? alert_ : plain_;
   // Without a font each draw would retry the fallback and print a line.
   if (r.font_open && !text.empty()) {
+    // Shortened, not wrapped: callers count on one row per call.
+    const SDL_Surface* screen = g_video.screen;
+    const std::string shown = screen ? fit_text(r.font, text, screen->w - x) : text;
     r.x = x;
     r.y = y;
-    r.draw_text(text.c_str());
+    r.draw_text(shown.c_str());
   }
   return y + line_height();
 }
